ImageDataLayer lets images through SetUp that it can never feed. Apart from null pointers, SetUp examines just the image it reads first, so a grayscale or float image later in the list ends the program only once its turn comes, perhaps far into a run. An image too large for a datum is likewise scaled or copied before anything refuses it. Such images should be fatal in SetUp, wherever they are in the list, and ReadImageToDatum should refuse an excessive size before allocating for it. When the first image has no pixels, the fatal message should say so.

SetUp walks the whole image list, but the one thing it asks of each entry is that the pointer is not null. After that it calls ReadImageToDatum for the image at `lines_id_`, and this is where the type check lives. Any other image is first examined when the prefetch thread gets to it. A wrong type at position 500 therefore shows up as a fatal check on that thread, a long way from the code that pushed the image.

Take two 4 x 4 images, the first CV_8UC3 and the second CV_8UC1, with a batch size of 1 and no scaling. At present SetUp reads image 0, finds it fine and starts the thread. The program probably ends only after the first Forward, when the next fill reaches image 1. With the new lines the loop in SetUp looks at image 1 as well and stops there, with the same text, "Images are 8-bit with three channels."

The second weakness is size. SetUp calls DatumSize for the configured sides, but when new_height is 0 that call sees 3, 0 and 0 and says nothing about the images themselves. ReadImageToDatum has no size check of its own before it calls cv::resize. If it is called with a small image and 40000 for both sides, it first asks OpenCV for 40000 * 40000 * 3 = 4,800,000,000 bytes and would then build the planes on top of that. DatumSize treats a product beyond 32 bits as fatal, so calling it before the resize refuses the same request without the allocation.

Both questions can be answered from the header of the cv::Mat and the requested sides, without touching a pixel. I therefore put them in one helper, CheckImage, which ReadImageToDatum and the loop in SetUp both call. The alternative that the code suggests is to run ReadImageToDatum over the whole list in SetUp, but that would scale and copy every image once just to throw the result away. A second copy of the type check in SetUp would also work, but the two could drift apart. The helper keeps the condition and its text in one place.

The size that matters is the size of the datum, not always that of the source. If both sides are positive, the helper passes those to DatumSize; otherwise it passes the image's rows and columns. A 40000 x 40000 source scaled to 227 x 227 makes a small record and has to stay acceptable, whereas the same source without scaling does not. The helper uses the same condition as the resize, so a call with only one positive side, such as 3 and 0, is still judged by the image's own size, because no resize takes place.

Images without pixels need care. A default cv::Mat has no dimensions and is not CV_8UC3, so it would fail the type check even though ReadImageToDatum answers it with false. The documented behaviour is that such an image is fatal when SetUp reads it, but on the thread it leaves the rest of the batch as it was. I do not want to change that here, so the loop in SetUp skips empty images and ReadImageToDatum keeps its early return ahead of the helper.

The check on the first read is fatal already, but it prints only the failed expression. I keep that expression and add the index of the image and the fact that it has no pixels. There is one more way to get there: with no images supplied and new_height 0, the stand-in is a 0 x 0 cv::Mat. Someone who pushed nothing would be puzzled to read about image 0, so I remember whether the stand-in was made and let the message name that cause.

One thing becomes stricter for callers. A list with a wrong image that a short run would never have reached used to get through SetUp, and now it does not. The header states that the images are 8-bit with three channels, so such a list breaks the contract already, and failing early is the point. Differing shapes among unscaled images are a separate matter: the transform of the batch probably refuses those with its own text, and I leave that to it.

The checks run in the existing loop, before the random skip is drawn. A list that has a wrong image and is also too short for the drawn skip now reports the image first. The cost is a few comparisons per image, and repeating them inside ReadImageToDatum is negligible beside copying the pixels.

A test should pin down that SetUp alone dies for a CV_8UC1 image in second place with a batch size of 1, and that an empty image in second place still gets through SetUp. Another should call ReadImageToDatum on a tiny image with both sides 40000 and expect death. Two more should match "has no pixels", one for an empty first image and one for an empty list with new_height 0.

@@ -29,16 +29,30 @@
   }
 }
 
+// Stops the program if the image cannot become a datum: if it is not 2-D, 8-bit and three-channel,
+// or if the datum would hold more values than DatumSize allows. No pixel is read. An image without
+// pixels is for the caller to sort out first, since an empty cv::Mat may fail the type check.
+void CheckImage(const cv::Mat& image, int height, int width) {
+  CHECK(image.dims == 2 && image.type() == CV_8UC3) << "Images are 8-bit with three channels.";
+  if (height > 0 && width > 0) {
+    // The size after scaling counts: a source of 40000 x 40000 is fine if it shrinks to 227 x 227.
+    DatumSize(/*channels=*/3, height, width);
+  } else {
+    DatumSize(/*channels=*/3, image.rows, image.cols);
+  }
+}
+
 }  // namespace
 
-// Returns false only for an empty image; any image that is not 2-D, 8-bit and three-channel stops
-// the program instead. The image is resized only when both sides are positive, and the label is
-// always 0.
+// Returns false only for an empty image; any other image that CheckImage refuses, for its type or
+// for the size of its datum, stops the program instead. The image is resized only when both sides
+// are positive, and the label is always 0.
 bool ReadImageToDatum(const cv::Mat& image, int height, int width, Datum* datum) {
   if (image.empty()) {
     return false;
   }
-  CHECK(image.dims == 2 && image.type() == CV_8UC3) << "Images are 8-bit with three channels.";
+  // Before the resize, which allocates the scaled image.
+  CheckImage(image, height, width);
   cv::Mat scaled = image;
   if (height > 0 && width > 0) {
     cv::resize(image, scaled, cv::Size(height, width), 0, 0, cv::INTER_LINEAR);
@@ -55,7 +69,9 @@
 }
 
 // Runs on the prefetch thread. Each datum reads the image at lines_id_ and then advances the
-// index, wrapping to 0: with 3 images, index 2 moves to 0. Both sides take new_height.
+// index, wrapping to 0: with 3 images, index 2 moves to 0. Both sides take new_height. SetUp has
+// passed every image with pixels through CheckImage, so a wrong type or size ends the program
+// there and not in the middle of a run.
 template <typename Dtype>
 void ImageDataLayerPrefetch(void* layer_pointer) {
   CHECK(layer_pointer);
@@ -101,11 +117,17 @@
   DatumSize(/*channels=*/3, new_height, new_width);
   // When no images were supplied, one image of the configured size is added, so activeImagePtrs_
   // is never empty after this step.
-  if (activeImagePtrs_.empty()) {
+  const bool stands_in = activeImagePtrs_.empty();
+  if (stands_in) {
     activeImagePtrs_.push_back(shared_ptr<cv::Mat>(new cv::Mat(new_height, new_width, CV_8UC3)));
   }
   for (const shared_ptr<cv::Mat>& image : activeImagePtrs_) {
     CHECK(image) << "A null pointer among the images.";
+    // All images are checked now, not when the thread comes to them. One without pixels is passed
+    // over: it is fatal only if it is the first to be read, below.
+    if (!image->empty()) {
+      CheckImage(*image, new_height, new_width);
+    }
   }
   lines_id_ = 0;
   if (param.rand_skip() != 0) {
@@ -117,7 +139,9 @@
   }
   Datum datum;
   // The first image is read once so that the prefetcher can shape the top blobs from the datum.
-  CHECK(ReadImageToDatum(*(activeImagePtrs_[lines_id_]), new_height, new_width, &datum));
+  CHECK(ReadImageToDatum(*(activeImagePtrs_[lines_id_]), new_height, new_width, &datum))
+      << "Image " << lines_id_ << " has no pixels"
+      << (stands_in ? ": no images were supplied, and new_height is 0." : ".");
   prefetcher_.SetUp(datum, *top);
   // The first batch starts filling at the end of SetUp, so the first Forward_cpu waits only for
   // that fill.
